The screen tests check what fills, clears and face frames report as changed, but some reports go unchecked. What SetPixel, InvertRect and the other drawing before a clear report is thrown away. The solid fill test compares only pixel counts, so a report of the right size in the wrong place passes. The present test never looks at which rectangles reach the driver. A pixel missed there stays wrong on the display. These reports should be checked against the pixels that really changed, including drawing at the screen's corners and across painted regions. A failure should give the number of missed pixels and the first one's position.

The tests here rest on one property: a pixel that changes on the screen has to lie inside a reported rectangle, or the driver goes on showing the old colour there. Four of them spell this out as a loop over two snapshots, with an ASSERT_TRUE on the coverage map for each pixel that differs. The loop is sound where it stands. What bothers me is the steps where the report is at hand and nobody looks at it.

The clearest case is the test that clears the screen after several kinds of drawing. It calls c.draw(), then gdi::screen().take_dirty() with the result dropped, and only then takes the snapshot that the clear is measured against. So InvertRect, a fill through a two-piece clip and a single SetPixel run in that table, and what they mark is never compared with what they change. The same happens to the three overlapping region fills at the start of each case.

The scattered-pixel test has the same hole. It sets random runs with SetPixel, throws the report away, and checks only the clear that follows. If SetPixel marked too little, the clear would still compare the rows, store black and report its own work, so the test would stay green while a real display missed the lit pixels.

The solid fill test is weak in another way. It counts the pixels that differ, counts the pixels that the rectangles cover, and expects both to equal want_changed. Nothing ties the two sets together. Suppose the red patch runs from 100,50 to 300,200, which is 30000 pixels, and the fill reports 300,50 to 500,200 instead. Both counts are 30000, so the present lines accept a report that misses the patch entirely.

The present test stops one step short as well. For a frame that changes something it expects one more present() call, and for a quiet frame it expects the presented list to keep its length. The rectangles that arrive with a changed frame are never read. The path from the screen to the driver could lose some of them and the count of calls would still be right.

I want the same check at all of these steps, and copying the loop three or four more times is a poor way to get it. So I put it in one function, check_report, which takes the two pictures and the rectangles and returns how many pixels changed and how many are covered. It builds the map with covered(), as the loops do, so overlapping rectangles still count each pixel once. The existing loops then go through it too, and each test keeps its own bound on how much more than the change a report may cover.

A function that returns a value cannot use ASSERT_TRUE, because a fatal gtest assertion returns from a void function. I could make it void with an output parameter, but I prefer to count the missed pixels and expect that count to be zero. The message then gives the number missed and the coordinates of the first one. The consequence is that a test no longer stops at the first missed pixel but runs on to its other expectations. It still fails, and nothing that failed before can pass.

With the misplaced report from above, the new lines find 30000 changed pixels and 30000 covered ones, so both count checks pass, but none of the changed pixels is in the map. The expectation on missed pixels fails with 30000 and names 100,50 as the first. With the correct report, missed is zero and the other two numbers are as they were. The check on dirty() has to stay ahead of take_dirty(), since taking the rectangles clears them.

For the drawing in the clear test I deliberately do not bound the cover from above. The case that fills a blue rectangle and then clears part of the screen turns some black pixels blue and then black again. They are rightly reported, yet they do not differ between the two snapshots, so a limit such as a tenth more would be wrong there. What I can ask is that cover is nonzero exactly when something changed. That also holds the case with an empty draw function to reporting nothing at all.

The table also lacks drawing at the edge of the screen, where an off-by-one in a mark is most likely, because the right and bottom of a RECT are exclusive. I add a case that sets the pixels at 0,0 and 639,479. If a mark were to end at column 639 instead of 640, the last pixel would be missing. The present flow would drop that report, while the new one names 639,479.

Two more cases go with it. One fills 600,440 to 700,520, of which only 40 by 40 pixels lie on the screen, so the mark has to survive clipping. The other inverts a rectangle that crosses both regions and some black around them, so one call changes pixels of several colours. Neither should strain the bound on the clear afterwards, since both leave solid blocks that the clear has to darken.

In the scattered-pixel test I need the picture from before the pixels were set. The screen is black at that point, because each round starts with a full black fill and the test asserts that such a fill leaves zeros. A zero-filled vector of the same size therefore serves as the earlier picture and saves a snapshot per round. The assertion that the clear leaves only black stays fatal, as a short loop of its own just before the report is compared.

In the present test I keep the snapshot after MoveImage, so that it can be compared as a picture and not only for equality. The rectangles for a frame are the entries of presented from index sent onward, and sent is read before MoveImage. The headless driver promises to keep at least the last 32768 rectangles, which twenty frames should not come near. I still assert that the list has grown before I form the range. I add no tightness bound here, because nothing around those lines fixes the clock, and the faces are seeded from it.

These expectations rest on the rule that the Surface declaration states: every write marks what it touched, solid fills mark the spans that changed, and other drawing marks its rectangle. I therefore expect the new checks to pass with the drawing code as it is. What they should pin down is that each of these steps reports every pixel it changes, that a step which draws nothing reports nothing, and that the driver gets at least the pixels that differ from the previous frame.

@@ -35,6 +35,32 @@
 }
 
 std::vector<uint32_t> snapshot() { return {gdi::screen().px.begin(), gdi::screen().px.end()}; }
+
+// What a step of drawing did on a screen of 640 x 480: the pixels it
+// changed, and the pixels its reported rectangles cover.
+struct Report {
+    long changed = 0, cover = 0;
+};
+
+// Holds the rectangles reported for a step against the pictures before and
+// after it.  A changed pixel that none of them covers would stay wrong on
+// the display, so it fails the test; how much more they may cover is for
+// the caller to say.
+Report check_report(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                    const std::vector<RECT>& rects) {
+    Report rep;
+    std::vector<uint8_t> map;
+    rep.cover = covered(rects, 640, 480, map);
+    long missed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        ++rep.changed;
+        if (!map[i] && missed++ == 0) first = i;
+    }
+    EXPECT_EQ(missed, 0) << "changed pixels not reported, the first at " << first % 640 << "," << first / 640;
+    return rep;
+}
 
 class Dirty : public ProgramTest {
 protected:
@@ -74,13 +100,10 @@
         const std::vector<uint32_t> before = snapshot();
         Fill(c.second_rect, c.second);
         const std::vector<uint32_t> after = snapshot();
-        long changed = 0;
-        for (std::size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
-        EXPECT_EQ(changed, c.want_changed);
         EXPECT_EQ(gdi::screen().dirty(), c.want_changed != 0);
-        const std::vector<RECT> d = gdi::screen().take_dirty();
-        std::vector<uint8_t> map;
-        EXPECT_EQ(covered(d, 640, 480, map), c.want_changed) << "exactly the red patch";
+        const Report rep = check_report(before, after, gdi::screen().take_dirty());
+        EXPECT_EQ(rep.changed, c.want_changed);
+        EXPECT_EQ(rep.cover, c.want_changed) << "exactly the red patch";
     }
     DeleteObject(red);
 }
@@ -101,14 +124,7 @@
         FillRgn(hdc, shape, brush);
         ReleaseDC(hwnd, hdc);
         const std::vector<uint32_t> after = snapshot();
-        std::vector<uint8_t> map;
-        const long cover = covered(gdi::screen().take_dirty(), 640, 480, map);
-        long changed = 0;
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            if (before[i] == after[i]) continue;
-            ++changed;
-            ASSERT_TRUE(map[i]) << "changed pixel " << i % 640 << "," << i / 640 << " not reported";
-        }
+        const auto [changed, cover] = check_report(before, after, gdi::screen().take_dirty());
         EXPECT_LE(cover, changed + changed / 10) << changed << " changed";
         if (brush == dim && changed == 0) {
             EXPECT_EQ(cover, 0);
@@ -141,19 +157,13 @@
                 x += run;
             }
         ReleaseDC(hwnd, hdc);
-        gdi::screen().take_dirty();
-        const std::vector<uint32_t> before = snapshot();
+        const std::vector<uint32_t> before = snapshot();
+        const std::vector<uint32_t> dark(before.size(), 0);  // the screen the pixels were set on
+        check_report(dark, before, gdi::screen().take_dirty());
         Fill(RECT{0, 0, 640, 480}, (HBRUSH)GetStockObject(BLACK_BRUSH));
         const std::vector<uint32_t> after = snapshot();
-        std::vector<uint8_t> map;
-        const long cover = covered(gdi::screen().take_dirty(), 640, 480, map);
-        long changed = 0;
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            ASSERT_EQ(after[i], 0u) << i % 640 << "," << i / 640;
-            if (before[i] == after[i]) continue;
-            ++changed;
-            ASSERT_TRUE(map[i]) << "changed pixel " << i % 640 << "," << i / 640 << " not reported";
-        }
+        for (std::size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], 0u) << i % 640 << "," << i / 640;
+        const auto [changed, cover] = check_report(before, after, gdi::screen().take_dirty());
         EXPECT_LE(cover, changed + changed / 8 + 1) << changed << " changed";
     }
 }
@@ -200,6 +210,19 @@
              DeleteObject(clip);
              DeleteObject(right);
          }},
+        {"a pixel set in the first and in the last corner", [&] {
+             HDC hdc = GetDC(hwnd);
+             SetPixel(hdc, 0, 0, RGB(0, 255, 0));
+             SetPixel(hdc, 639, 479, RGB(0, 255, 0));
+             ReleaseDC(hwnd, hdc);
+         }},
+        {"a rectangle filled across the screen's corner", [&] { Fill(RECT{600, 440, 700, 520}, blue); }},
+        {"a rectangle inverted across both regions", [&] {
+             HDC hdc = GetDC(hwnd);
+             RECT r{180, 140, 280, 200};
+             InvertRect(hdc, &r);
+             ReleaseDC(hwnd, hdc);
+         }},
         {"a region over it in black", [&] { paint(other, black); }},
         {"the other region in blue, then the first again", [&] {
              paint(other, blue);
@@ -214,38 +237,29 @@
         SCOPED_TRACE(c.what);
         Fill(RECT{0, 0, 640, 480}, black);
         gdi::screen().take_dirty();
+        const std::vector<uint32_t> dark = snapshot();
         paint(eye, red);
         paint(other, blue);
         paint(eye, red);  // over the blue where they overlap
         EXPECT_EQ(gdi::screen().px[180 * 640 + 230], 0xFF0000u) << "the first region painted again covers the other";
-        gdi::screen().take_dirty();
         const std::vector<uint32_t> lit = snapshot();
+        check_report(dark, lit, gdi::screen().take_dirty());
         paint(eye, dim);  // every pixel of it changes
         const std::vector<uint32_t> dimmed = snapshot();
-        std::vector<uint8_t> map;
-        const long cover = covered(gdi::screen().take_dirty(), 640, 480, map);
-        long changed = 0;
-        for (std::size_t i = 0; i < lit.size(); ++i) {
-            if (lit[i] == dimmed[i]) continue;
-            ++changed;
-            ASSERT_TRUE(map[i]) << "changed pixel " << i % 640 << "," << i / 640 << " not reported";
-        }
-        EXPECT_LE(cover, changed + changed / 10);
+        const Report dimming = check_report(lit, dimmed, gdi::screen().take_dirty());
+        EXPECT_LE(dimming.cover, dimming.changed + dimming.changed / 10);
         EXPECT_EQ(dimmed[180 * 640 + 230], 0x800000u);
         c.draw();
-        gdi::screen().take_dirty();
-        const std::vector<uint32_t> before = snapshot();
+        const std::vector<uint32_t> before = snapshot();
+        // The drawing may paint a pixel and put it back, so its report has no
+        // upper bound here; but where nothing is drawn, nothing is reported.
+        const Report drawn = check_report(dimmed, before, gdi::screen().take_dirty());
+        EXPECT_EQ(drawn.cover != 0, drawn.changed != 0);
         Fill(RECT{0, 0, 640, 480}, black);
         const std::vector<uint32_t> after = snapshot();
-        const long cleared = covered(gdi::screen().take_dirty(), 640, 480, map);
-        changed = 0;
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            ASSERT_EQ(after[i], 0u) << i % 640 << "," << i / 640;
-            if (before[i] == after[i]) continue;
-            ++changed;
-            ASSERT_TRUE(map[i]) << "changed pixel " << i % 640 << "," << i / 640 << " not reported";
-        }
-        EXPECT_LE(cleared, changed + changed / 8) << changed << " changed";
+        for (std::size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], 0u) << i % 640 << "," << i / 640;
+        const Report cleared = check_report(before, after, gdi::screen().take_dirty());
+        EXPECT_LE(cleared.cover, cleared.changed + cleared.changed / 8) << cleared.changed << " changed";
     }
     for (HGDIOBJ o : {(HGDIOBJ)red, (HGDIOBJ)dim, (HGDIOBJ)blue, (HGDIOBJ)eye, (HGDIOBJ)other}) DeleteObject(o);
 }
@@ -318,15 +332,7 @@
         const std::vector<uint32_t> before = snapshot();
         MoveImage(hwnd);
         const std::vector<uint32_t> after = snapshot();
-        const std::vector<RECT> d = gdi::screen().take_dirty();
-        std::vector<uint8_t> map;
-        const long cover = covered(d, 640, 480, map);
-        long changed = 0;
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            if (before[i] == after[i]) continue;
-            ++changed;
-            ASSERT_TRUE(map[i]) << "changed pixel " << i % 640 << "," << i / 640 << " not reported";
-        }
+        const auto [changed, cover] = check_report(before, after, gdi::screen().take_dirty());
         // The clear at the glow's minimum fills each row of the old face from
         // its first lit pixel to its last, so the dark holes of the pupils and
         // the mouth inside that stretch go out too: an eighth more at most.
@@ -354,12 +360,19 @@
         const uint32_t presents = display::headless_state().presents;
         const std::size_t sent = display::headless_state().presented.size();
         MoveImage(hwnd);
-        const bool same = before == snapshot();
+        const std::vector<uint32_t> after = snapshot();
+        const bool same = before == after;
         Present();
         EXPECT_EQ(display::headless_state().presents, presents + (same ? 0 : 1));
+        const std::vector<RECT>& shown = display::headless_state().presented;
         if (same) {
-            EXPECT_EQ(display::headless_state().presented.size(), sent);
+            EXPECT_EQ(shown.size(), sent);
             ++quiet;
+        } else {
+            // The rectangles the driver got for this frame hold all that changed.
+            ASSERT_GT(shown.size(), sent);
+            check_report(before, after,
+                         std::vector<RECT>(shown.begin() + static_cast<std::ptrdiff_t>(sent), shown.end()));
         }
     }
     EXPECT_GE(quiet, 2) << "frames 5 and 15 repeat the ones before them";
